When an invoice line names an order, the item pass writes the note's number and date on that order's row for the part. If the order has no such row, nothing is written and nobody is told, so the order stays open as if the goods had never arrived.

Please have the pass report these lines in the informative log, cdsLog1, for any brand. The entry should tell an order that has no items in that branch from one that exists there without the part. The consolidation must carry on as it does now, with no extra question or interruption.

AtualizaItensLog handles a line with a non-empty PEDIDO by running an update on PEC_ITEM_PEDIDO, keyed by EMPRESA, REVENDA, PEDIDO and ITEM_ESTOQUE. ExecutaSQL returns the number of rows it touched, but the present call discards that result. An update that matches no row is not an error in SQL, so the pass goes on to the stock query exactly as if the order had been stamped.

The unmatched case is easy to reach. The order number may be mistyped, the supplier may send a part that was never on the order, or REVENDA_PEDIDO may be null while the order belongs to another branch. In this last case the line's own REVENDA is used, and the key points at the wrong place. In all three cases the purchase order keeps its old DTA_EMISSAO_NOTA and NUMERO_NOTA_FISCAL, and whoever follows up orders probably notices only much later.

The row count is the right signal, because it comes from the same statement that was supposed to do the work. A select before the update would ask the same question twice. I compare the count with exactly 0 rather than testing for "not positive", so that a driver answering with a negative number for an unknown count does not produce a false notice.

A bare "not stamped" would leave the user guessing, so I separate two reasons. MotivoPedidoSemNota looks for any PEC_ITEM_PEDIDO row of that order in the branch. If it finds one, the order is there and the part is what is missing. If it finds none, the order number or the branch is the more likely mistake. This extra query runs only for a line whose update touched nothing, so a note whose orders all match costs no more than it does today. The text for the second reason says that the order has no items in the branch, not that the order does not exist, because PEC_ITEM_PEDIDO is the only table consulted.

The notice belongs in cdsLog1 and not in cdsLog. The "ITEM SEM NCM" rows go to cdsLog, and those rows lead to the question whether to continue. An order mismatch there would make the user answer a question about NCM for a part that has one. AvisaFrontend is no better, since a warning marks the run as not complete, and an unmatched order does not make the invoice wrong. I add a comment at CriaCdsLog that states this division between the two logs.

There is one ordering constraint. AcrescentaLog takes ITEM_ESTOQUE_PUB and DES_ITEM_ESTOQUE from the dataset it receives, and the stock query still holds the previous line's part while the order is being stamped. Writing the row at once would attach the notice to the wrong part, or read a closed dataset on the first line. I therefore keep the reason in ocorrenciaPedido and append it right after estoque.Open(). The variable is declared inside the loop, so a reason cannot carry over to the next line.

The branch choice is now needed twice, in the update and in the notice, so it moves into RevendaDoPedido with the same rule as before: REVENDA_PEDIDO, or REVENDA when that is null. The notice then always names the branch that was really searched, which matters most when the fallback applied. The update keeps its table, its assignments and its conditions.

Take a line with PEDIDO "5512", REVENDA_PEDIDO null, REVENDA 2 and ITEM_ESTOQUE 731, where order 5512 of branch 2 holds only part 730. Today the update touches 0 rows and the pass leaves no trace of it. With the new lines the lookup finds the row of part 730, and cdsLog1 receives "Item não consta no pedido [5512] da revenda [2]: nota não vinculada". If REVENDA_PEDIDO is 3 and branch 3 has no row for 5512, the entry reads "Pedido [5512] sem itens na revenda [3]: nota não vinculada". If the order does hold part 731, the update touches its row and no entry appears.

The OCORRENCIA column holds 100 characters. The fixed part of either sentence is well below that, which leaves room for an order number of ordinary length. Both values go into the text through a single arg call, so an order number that happens to contain a percent sign and a digit is not taken for a placeholder.

Repeated lines need no special care. Two lines with the same part and the same unmatched order give two rows, which the log accepts because its index is not unique. A part may also have an order notice and a value difference side by side, and I extend the comment on that index accordingly. When two lines name the same matching order, the second update finds the row again and counts it, so the second line raises no false notice.

If the new lookup itself fails, the exception follows the same path as one from the update just before it, because both calls stand in the same block of the loop. What still has to be checked is whoever displays cdsLog1. It can now have rows for a note without value differences, and a screen that titles the log only as price differences would probably want a broader caption. The columns are the same, so reading the log needs no change.

A test should pin down four cases: an order that holds the part is stamped and leaves cdsLog1 without a notice; an order without the part gives the first text; an order with no rows in the branch gives the second; and a line without PEDIDO gives none. It should also place an unmatched line after another part's line and check that the row carries the second part's public code, because that guards the delay until the stock record is open. Finally, it should check that the notice alone leaves cdsLog empty when the part has an NCM.

@@ -1,6 +1,6 @@
 // The item pass of the consolidation (order lines stamped with the invoice, items without NCM,
-// value differences, supplier links), its in-memory logs, the NCM working table and the
-// item-validation gate.
+// orders the invoice could not be stamped on, value differences, supplier links), its in-memory
+// logs, the NCM working table and the item-validation gate.
 
 #include <QDir>
 #include <QFile>
@@ -40,7 +40,8 @@
     log.FieldDefs.Add(QStringLiteral("DES_ITEM_ESTOQUE"), ftString, 90);
     log.FieldDefs.Add(QStringLiteral("OCORRENCIA"), ftString, 100);
     // The index has no unique option, so one part can have several rows: a part without NCM that
-    // stands on two lines of the note is logged twice.
+    // stands on two lines of the note is logged twice, and a part can have an order notice and a
+    // value difference in the same log.
     log.IndexDefs.Add(QString(), QStringLiteral("ITEM_ESTOQUE_PUB"), {});
     log.CreateDataSet();
 }
@@ -57,8 +58,39 @@
     log.Post();
 }
 
+// The branch of the order a note line names: REVENDA_PEDIDO, or the line's own REVENDA when that
+// is null.
+qint64 RevendaDoPedido(const TClientDataSet& itens) {
+    const TField& revendaPedido = itens.FieldByName(QStringLiteral("REVENDA_PEDIDO"));
+    if (revendaPedido.IsNull()) {
+        return itens.FieldByName(QStringLiteral("REVENDA")).AsLargeInt();
+    }
+    return revendaPedido.AsLargeInt();
+}
+
+// Why no row of the order took the note's number: the order has no items in that branch, which
+// points to a wrong order number or branch, or it has items there but not this part. Only asked
+// after an update that touched nothing, so a matching order costs no further query.
+QString MotivoPedidoSemNota(const QString& pedido, qint64 revenda) {
+    TValoresSQL chave;
+    chave.Inteiro(QStringLiteral("EMPRESA"), Aplicacao->Empresa)
+        .Inteiro(QStringLiteral("REVENDA"), revenda)
+        .Texto(QStringLiteral("PEDIDO"), pedido);
+    const bool temItens =
+        PrimeiroValorSQL(QStringLiteral("select EMPRESA from PEC_ITEM_PEDIDO where EMPRESA = :EMPRESA and "
+                                        "REVENDA = :REVENDA and PEDIDO = :PEDIDO"),
+                         chave.Params)
+            .isValid();
+    const QString motivo = temItens
+                               ? Texto("Item não consta no pedido [%1] da revenda [%2]: nota não vinculada")
+                               : Texto("Pedido [%1] sem itens na revenda [%2]: nota não vinculada");
+    return motivo.arg(pedido, QString::number(revenda));
+}
+
 }  // namespace
 
+// cdsLog lists the parts without NCM, and a row in it leads to the question whether to go on.
+// cdsLog1 only informs: value differences and orders that did not take the note's number.
 void TdmNotasEntrada::CriaCdsLog() {
     CriaLog(*cdsLog);
     CriaLog(*cdsLog1);
@@ -218,23 +250,27 @@
                 return itens.FieldByName(QString::fromLatin1(nome));
             };
             // A line that names an order stamps that order's row for the part with the note's
-            // number and date. The order's branch is REVENDA_PEDIDO, or the line's own REVENDA
-            // when that is null.
-            if (!campo("PEDIDO").AsString().isEmpty()) {
+            // number and date. When no row takes the stamp, the reason waits here until the stock
+            // record of the part is open, because the log reads the code and description from it.
+            const QString numeroPedido = campo("PEDIDO").AsString();
+            QString ocorrenciaPedido;
+            if (!numeroPedido.isEmpty()) {
+                const qint64 revendaPedido = RevendaDoPedido(itens);
                 TValoresSQL pedido;
                 pedido.Data(QStringLiteral("EMISSAO"), CampoNota(*this, "DTA_DOCUMENTO").AsDateTime())
                     .Texto(QStringLiteral("NOTA"), CampoNota(*this, "NUMERO_NOTA_FISCAL").AsString())
                     .Inteiro(QStringLiteral("EMPRESA"), Aplicacao->Empresa)
-                    .Inteiro(QStringLiteral("REVENDA"), campo("REVENDA_PEDIDO").IsNull()
-                                                            ? campo("REVENDA").AsLargeInt()
-                                                            : campo("REVENDA_PEDIDO").AsLargeInt())
-                    .Texto(QStringLiteral("PEDIDO"), campo("PEDIDO").AsString())
+                    .Inteiro(QStringLiteral("REVENDA"), revendaPedido)
+                    .Texto(QStringLiteral("PEDIDO"), numeroPedido)
                     .Inteiro(QStringLiteral("ITEM"), campo("ITEM_ESTOQUE").AsLargeInt());
-                ExecutaSQL(QStringLiteral(
-                               "update PEC_ITEM_PEDIDO set DTA_EMISSAO_NOTA = :EMISSAO, NUMERO_NOTA_FISCAL "
-                               "= :NOTA where EMPRESA = :EMPRESA and REVENDA = :REVENDA and PEDIDO = "
-                               ":PEDIDO and ITEM_ESTOQUE = :ITEM"),
-                           pedido.Params);
+                const int carimbadas = ExecutaSQL(
+                    QStringLiteral("update PEC_ITEM_PEDIDO set DTA_EMISSAO_NOTA = :EMISSAO, "
+                                   "NUMERO_NOTA_FISCAL = :NOTA where EMPRESA = :EMPRESA and "
+                                   "REVENDA = :REVENDA and PEDIDO = :PEDIDO and ITEM_ESTOQUE = :ITEM"),
+                    pedido.Params);
+                if (carimbadas == 0) {
+                    ocorrenciaPedido = MotivoPedidoSemNota(numeroPedido, revendaPedido);
+                }
             }
             // The stock query is closed before its parameters change and opened again for each
             // line, so the checks below read the record of the current part.
@@ -243,6 +279,10 @@
             estoque.Params.ParamByName(QStringLiteral("ItemEstoque"))
                 .SetAsInteger(campo("ITEM_ESTOQUE").AsLargeInt());
             estoque.Open();
+            // Reported without stopping the pass: the invoice is valid even if the order is not.
+            if (!ocorrenciaPedido.isEmpty()) {
+                AcrescentaLog(*cdsLog1, estoque, ocorrenciaPedido);
+            }
             if (estoque.FieldByName(QStringLiteral("POSICAO_FISCAL")).AsString().isEmpty()) {
                 AcrescentaLog(*cdsLog, estoque, QStringLiteral("ITEM SEM NCM"));
             }
